A process that stays up all day keeps the time zone it started with. If the system's time zone changes while it runs, PUB_LocalTime still breaks times down in the old zone, so the log shows the wrong wall-clock time until a restart. Local times should follow a change of the system's zone within about a second, without a restart and without every logged line paying for a fresh look at the zone settings. UTC times and the tick count must stay as they are, and PUB_LocalTime must remain safe to call from any thread.

PUB_LocalTime clears a std::tm and passes it to localtime_r, and that is all it does. POSIX does not require localtime_r to behave as though tzset had been called. In glibc, localtime_r loads the zone when none has been loaded yet and then keeps using it. Nothing in the function asks for a newer zone, so a process that runs across a zone change keeps converting with the old rules. Daylight saving is not the problem, because those transitions belong to the zone that is already loaded.

This matters because Logger.cpp calls PUB_LocalTime for the time of its records, and those times are what a person compares with the clock on the wall. The header also describes the program as a process that may stay up all day, so a zone change during a run is a realistic case. RunJournal.cpp uses PUB_UtcTime, which goes through gmtime_r and has no zone to refresh, so I leave that function alone.

The simplest remedy is to call tzset before every localtime_r. It is correct, but when TZ is unset glibc has to look at the system's zone file on each tzset call, and the logger would pay for that with every record. The opposite choice, one tzset at startup, does not solve anything, because the zone would again be fixed for the whole run. I therefore call tzset from PUB_LocalTime, but at most once per kTimeZoneCheckMs, which is 1000 milliseconds. A lag of about a second after someone changes the zone is acceptable for log times.

The interval needs a clock that does not jump when somebody sets the date, and MonotonicMs already provides one. I compare its full 64-bit value rather than PUB_GetTickCount, so the 32-bit wrap does not enter into it. That makes the comment in MonotonicMs wrong where it says that the caller keeps only the low 32 bits, so the comment has to name PUB_GetTickCountFrom for that and mention the new use. The value that MonotonicMs returns does not change.

Several threads can ask for local time at once, so the due time lives in a std::atomic<uint64_t>. A thread that finds the check due tries to move the due time forward with compare_exchange_strong, and only the thread that succeeds calls tzset. The others go straight to localtime_r and may convert once more with the old zone, which is within the allowed lag. Relaxed ordering is enough, because the atomic only decides who checks and publishes no other data. The zone data itself is protected by the C library, since glibc takes the same internal lock in tzset and in localtime_r.

Suppose the first call comes when MonotonicMs returns 5000. The due time starts at 0, so that call runs tzset and sets the due time to 6000. A call at 5400 finds 5400 below 6000 and skips the check, while a call at 6000 is no longer below it and checks again. For a conversion example, take time 0 with TZ set to UTC0, which gives hour 0. If TZ then becomes EST5, the present function still gives hour 0 once the first zone is loaded. With the periodic check, a call made more than a second later gives hour 19 on 31 December 1969.

There are two side effects to know about. tzset acts on the whole process, so any other code that uses the C library's local time also moves to the new zone, which is probably what everyone wants. tzset also reads the environment, so it must not run while another thread calls setenv. I still have to check that the program does not change its environment once worker threads are running. A process started with an explicit TZ keeps that zone even when the system's zone changes, as its user would expect.

A test should set TZ, convert a fixed time, change TZ, wait a little over a second and expect the new hour. It should restore TZ afterwards, and it should wait again before the first conversion if an earlier test may have used up the current interval. A second check should convert the same time with PUB_UtcTime before and after the change and expect equal results. I would not pin down that a call inside the interval returns the old zone, because a slow test machine could let the second pass and make such a check fail.

@@ -2,7 +2,9 @@
  * Linux versions of the process helpers. Threads are std::thread objects whose running flag is
  * raised before they start and cleared before they are joined. The tick count comes from
  * CLOCK_MONOTONIC through PUB_GetTickCountFrom, which tests can feed another clock. CPUB_Event
- * keeps its signalled flag under a mutex, with a condition variable for waiters.
+ * keeps its signalled flag under a mutex, with a condition variable for waiters. Local times
+ * follow a change of the system's time zone while the process runs; the zone is looked up again
+ * at most once a second.
  */
 #include "platform/Pub.h"
 
@@ -58,8 +60,8 @@
 uint64_t MonotonicMs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // Seconds and nanoseconds folded into whole milliseconds; the caller keeps only the low 32
-    // bits, which wrap about every 49.7 days.
+    // Seconds and nanoseconds folded into whole milliseconds. PUB_GetTickCountFrom keeps only the
+    // low 32 bits, which wrap about every 49.7 days; the time zone check compares the full value.
     return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
@@ -128,6 +130,35 @@
     malloc_trim(0);
 }
 
+namespace {
+
+// How long one look at the time zone settings holds. Short enough that a change shows up at
+// once to a person, long enough that a burst of log lines costs a single look.
+constexpr uint64_t kTimeZoneCheckMs = 1000;
+
+// True when a time zone check is due at `nowMs`. The next one is then due kTimeZoneCheckMs later.
+bool ClaimTimeZoneCheck(uint64_t nowMs) {
+    // Starts at 0, so the first call always checks.
+    static std::atomic<uint64_t> nextCheckMs{0};
+    uint64_t due = nextCheckMs.load(std::memory_order_relaxed);
+    if (nowMs < due) {
+        return false;
+    }
+    // Of several threads that find the check due, only the one that moves the due time makes it.
+    // The others convert with the zone as it is loaded at that moment.
+    return nextCheckMs.compare_exchange_strong(due, nowMs + kTimeZoneCheckMs,
+                                               std::memory_order_relaxed);
+}
+
+void FollowTimeZone() {
+    // localtime_r need not look at the zone settings again once a zone is loaded; tzset does.
+    if (ClaimTimeZoneCheck(MonotonicMs())) {
+        tzset();
+    }
+}
+
+}  // namespace
+
 std::tm PUB_UtcTime(std::time_t t) {
     std::tm broken{};
     gmtime_r(&t, &broken);
@@ -135,6 +166,8 @@
 }
 
 std::tm PUB_LocalTime(std::time_t t) {
+    // Before the conversion, so that this very call already uses a zone that has changed.
+    FollowTimeZone();
     std::tm broken{};
     localtime_r(&t, &broken);
     return broken;
